LoadProfile keeps the cache's lock while it reads and parses a file. One large file, or one on a slow disk, therefore stalls every other thread that wants a profile, even one already cached. Loading one file should hold up only threads that need that same file, and those should still wait for the running read where they can use its result. A read that was under way when DropProfileCache ran must not be remembered. A file that changed shortly before its reading began must be checked again, however long the reading took. Results and error codes stay the same.

The last part of LoadProfile takes a lock_guard on the cache's lock and keeps it until the function returns. Under it the function searches the list, but it also calls ReadFileAt, compares the whole text with the cached one, constructs a ProfileDocument and runs Trim. Searching and storing are short. Opening, reading and parsing are not, because their duration depends on the disk and on the size of the file.

Take two threads. The first asks for a large profile on a slow mount that is not cached yet, and the second asks for a small one that is cached and unchanged. With the present lines, the first thread enters ReadFileAt with the lock held. The second thread blocks on the mutex until that file is read and parsed, although its own answer is ready in the list. With the new lines, the first thread gives the lock up before it opens the file, so the second finds its entry and returns at once.

The lock can't simply be released around the read, because it does a second job today. When several threads want the same uncached file, the first reads it, and the others then find the entry with a matching identity. Without a replacement they would all read and parse the same text. I want to keep that property per path, so the cache gets a list of the paths being read and a condition variable that is notified when a path leaves that list.

A mutex inside each cached entry would be the obvious alternative. It fits badly here, because entries are erased by Trim and by DropProfileCache, so a thread could wait on a mutex whose entry is just being destroyed. A new file also has no entry to lock until its first read succeeds. A separate list of paths avoids both problems, and it only ever holds as many elements as there are threads reading.

The decision to wait belongs after the lookup. AwaitCurrent first looks for an entry that matches the stat data and is not fresh, and returns it even if another thread is reading that path. This is correct because the caller's own stat confirmed the identity during this call. Only when there is no usable entry does it wait, and after each wait it searches again, since the entry may have been stored, replaced or erased. When it returns null, no thread is reading the path and the lock is still held, so the caller can claim the path without a gap.

The claim has to disappear on every way out, including a std::bad_alloc from growing the text or from parsing. Otherwise later callers for that path would wait forever. I therefore make it an object, ReadClaim, whose destructor takes the lock, erases the path and notifies the waiters. It must be destroyed while the lock is free. In LoadProfile the unique_lock is unlocked before the reading starts, and ReadClaimed takes only short guards of its own, which end before it returns.

Reading without the lock opens a race with DropProfileCache. Today a drop waits for a running read and then clears its result. In the new arrangement, a drop can happen in the middle of a read, and the reader would afterwards put back a document whose text may predate the drop. The writing side calls DropProfileCache, so this matters. A counter of drops solves it: the claim notes the number when it is made, and Store does nothing if the number has moved. The caller still receives the document it read, and the next call reads the file again.

The time at which a file counts as fresh also needs care. IsFresh takes the clock after the read has finished. Suppose a file is stamped at 1000 ms, its reading begins at 1005 ms and ends at 1030 ms. The present lines compute 30 ms, which is not less than kStampNanoseconds, so the entry is trusted. However, a second change at 1006 ms can carry the same stamp and come after the bytes were read. If the size also stays equal, the identity never shows it. Measured from the beginning, the difference is 5 ms, so the entry is fresh and its text gets compared again at the next check.

Taking the time before the file is opened is the safe side. If the file changes between that moment and the fstat, the difference becomes negative, and IsFresh already treats a negative difference as fresh. The only cost is one more read for files that changed just before, and the comparison with the previous text avoids a second parse when nothing changed.

That comparison now needs the previous document while the lock is free. The claim holds a shared_ptr to it, so Trim or a drop can erase the entry without invalidating it. Equal text therefore still gives the caller the same document object as before. As a side benefit, a replaced document that nobody else uses is freed with the claim's members, after the destructor's guard has ended, and not inside the critical section.

Building the document before touching the list removes another weak spot. At present a new entry is emplaced and given its identity before make_shared runs. If the parse throws, an entry without a document stays behind, and once it is no longer fresh a later call would return null with no error set. With Store, a complete CachedProfile is moved into the list or nothing is.

Failures keep their present results. A file that is not a plain one still gives ERROR_ACCESS_DENIED without being opened, and a failed read still erases the entry and returns null with the error from ReadFileAt. Threads that waited for a failed read find neither an entry nor a claim, so each of them tries for itself, as they do now when they get the mutex one after another. The trust number keeps its meaning too: it is recorded with the entry exactly as it was passed along.

There is a price. Two threads may now hold the texts of two different large files at the same time, where the lock used to put them in a row. Each text is still limited by kLargestFile, and Trim still bounds what stays in the cache. Threads reading the same path do not multiply this, because only one claim per path exists. I think that is a fair trade for not blocking unrelated readers.

Tests should pin down the single-threaded behaviour first: the same document pointer for an unchanged file, a new one after a change, and a null result with ERROR_ACCESS_DENIED for a folder. Beyond that, several threads asking for one settled file should all receive the same pointer. A stress test that mixes loads of several files with DropProfileCache should finish without hanging, and a load after the last write and drop should give the last text. The race detector of the toolchain is worth using on that test, since the list of paths and the drop counter are shared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -29,8 +30,9 @@
 // Trim also stops keeping documents once the running total of their text passes this. With
 // kLargestFile at 16 MiB that is 32 MiB, so two files of the largest size still fit together.
 constexpr std::size_t kMostCachedBytes = ProfileDocument::kLargestFile * 2;
-// The file system stamps changes with the clock of the last tick. A file read within that time of
-// its change may change again under the same stamp, so its text is compared for a little longer.
+// The file system stamps changes with the clock of the last tick. A file whose reading begins
+// within that time of its change may change again under the same stamp, so its text is compared
+// for a little longer.
 constexpr long long kStampNanoseconds = 20'000'000;
 
 // A cached document counts as current only while all four fields equal those of a new stat.
@@ -46,16 +48,20 @@
 struct CachedProfile {
     std::string path;
     Identity identity;
-    bool fresh = false;  // read too soon after its change for the stamp to be trusted
+    bool fresh = false;  // reading began too soon after its change for the stamp to be trusted
     unsigned long long trusted = 0;  // TrustNumber() at the last check
     std::shared_ptr<const ProfileDocument> document;
 };
 
-// `lock` guards `profiles`. FindCached and Trim touch the list without locking, so their callers
-// must hold it.
+// `lock` guards the other members. It is held for looking up and storing only: no file is checked,
+// read or parsed under it, so a slow file holds up nobody but those who want that same file.
+// FindCached, IsBeingRead and Trim do not lock, so their callers must hold it.
 struct Cache {
     std::mutex lock;
+    std::condition_variable readDone;   // notified whenever a path leaves `reading`
     std::list<CachedProfile> profiles;  // the one used last comes first
+    std::list<std::string> reading;     // the paths that threads are reading now, each once
+    unsigned long long drops = 0;       // how many times DropProfileCache ran
 };
 
 // Allocated once and never destroyed, so a call made during static destruction still finds a live
@@ -74,12 +80,18 @@
     return {info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim)};
 }
 
-// True when the change lies less than 20 ms before now. For example, a file changed 5 ms ago is
-// fresh. A change time ahead of the clock gives a negative difference and also counts as fresh.
-bool IsFresh(const Identity& identity) {
+long long Now() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return Nanoseconds(now) - identity.changed < kStampNanoseconds;
+    return Nanoseconds(now);
+}
+
+// True when the change lies less than 20 ms before `readBegin`, the time just before the file was
+// opened. The end of the reading would not do: a change during a long read may carry the old stamp.
+// For example, a file changed 5 ms before is fresh. A change time behind `readBegin` gives a
+// negative difference and also counts as fresh.
+bool IsFresh(const Identity& identity, long long readBegin) {
+    return readBegin - identity.changed < kStampNanoseconds;
 }
 
 // Driver code passes the same path at every read: mapping it must not cost an allocation.
@@ -131,6 +143,33 @@
     return profiles.end();
 }
 
+bool IsBeingRead(std::string_view path) {
+    const auto& reading = TheCache().reading;
+    return std::find(reading.begin(), reading.end(), path) != reading.end();
+}
+
+// The cached document that a stat with this identity confirms. While there is none but another
+// thread reads the same path, waits for that thread; `held` is the cache's lock, which waiting
+// gives up. Null means that the caller has to read the file and that no other thread is at it.
+std::shared_ptr<const ProfileDocument> AwaitCurrent(std::unique_lock<std::mutex>& held,
+                                                    std::string_view path,
+                                                    const Identity& identity,
+                                                    unsigned long long trust) {
+    for (;;) {
+        // Searched anew after each wait, because the entry may have been stored, moved or erased.
+        const auto cached = FindCached(path);
+        // A fresh entry is read again even when its identity matches, since its stamp may hide a
+        // second change.
+        if (cached != TheCache().profiles.end() && cached->identity == identity &&
+            !cached->fresh) {
+            cached->trusted = trust;
+            return cached->document;
+        }
+        if (!IsBeingRead(path)) return nullptr;
+        TheCache().readDone.wait(held);
+    }
+}
+
 // Walks from the entry used last, adding up text sizes, and erases every entry past the eighth or
 // past the byte budget. Since both totals only grow, everything behind the first dropped entry
 // goes too. For example, with sizes of 16 MiB, 16 MiB and 1 byte, the third pushes the total to 32
@@ -144,6 +183,49 @@
         const bool keep = ++count == 1 || (count <= kMostDocuments && bytes <= kMostCachedBytes);
         profile = keep ? std::next(profile) : profiles.erase(profile);
     }
+}
+
+// The right to read one path: while it lives, other threads that need the file wait in
+// AwaitCurrent. It is made with the lock held and destroyed without it, also when reading throws.
+class ReadClaim {
+ public:
+    explicit ReadClaim(std::string_view path) : drops_(TheCache().drops) {
+        auto& cache = TheCache();
+        const auto cached = FindCached(path);
+        if (cached != cache.profiles.end()) previous_ = cached->document;
+        path_ = cache.reading.emplace(cache.reading.end(), path);
+    }
+    ~ReadClaim() {
+        {
+            std::lock_guard guard(TheCache().lock);
+            TheCache().reading.erase(path_);
+        }
+        TheCache().readDone.notify_all();
+    }
+    ReadClaim(const ReadClaim&) = delete;
+    ReadClaim& operator=(const ReadClaim&) = delete;
+    const std::string& Path() const { return *path_; }
+    // The document that was cached when the claim was made; null when there was none.
+    const std::shared_ptr<const ProfileDocument>& Previous() const { return previous_; }
+    // True when DropProfileCache ran since the claim was made. The caller holds the lock.
+    bool IsOutdated() const { return TheCache().drops != drops_; }
+
+ private:
+    std::list<std::string>::iterator path_;  // only this claim erases it, and nobody changes it
+    std::shared_ptr<const ProfileDocument> previous_;
+    unsigned long long drops_;
+};
+
+void Store(const ReadClaim& claim, CachedProfile profile) {
+    std::lock_guard guard(TheCache().lock);
+    // What was read may be older than the change that led to the drop, so it is not remembered.
+    if (claim.IsOutdated()) return;
+    auto& profiles = TheCache().profiles;
+    auto cached = FindCached(profile.path);
+    // A new entry goes to the front, where Trim always keeps it.
+    if (cached == profiles.end()) cached = profiles.emplace(profiles.begin());
+    *cached = std::move(profile);
+    Trim();
 }
 
 bool ReadDescriptor(int fd, std::string& text, struct stat& info, DWORD& error) {
@@ -195,6 +277,32 @@
     return done;
 }
 
+// Reads and parses the claimed file without the lock, then stores it. `info` comes from the
+// caller's stat, and `error` is ERROR_SUCCESS at the call.
+std::shared_ptr<const ProfileDocument> ReadClaimed(const ReadClaim& claim, struct stat& info,
+                                                   unsigned long long trust, DWORD& error) {
+    std::string text;
+    const long long readBegin = Now();
+    // Opening a pipe or a device could have effects; only plain files are opened at all.
+    if (!S_ISREG(info.st_mode)) error = ERROR_ACCESS_DENIED;
+    if (error || !ReadFileAt(claim.Path().c_str(), text, info, error)) {
+        // A failed read also forgets the entry, so a later call cannot return the old document.
+        std::lock_guard guard(TheCache().lock);
+        const auto cached = FindCached(claim.Path());
+        if (cached != TheCache().profiles.end()) TheCache().profiles.erase(cached);
+        return nullptr;
+    }
+    // Equal text keeps the existing document and its parse, so a fresh file that did not change is
+    // not parsed again.
+    auto document = claim.Previous();
+    if (!document || document->Text() != text) {
+        document = std::make_shared<ProfileDocument>(std::move(text));
+    }
+    const Identity identity = IdentityOf(info);
+    Store(claim, {claim.Path(), identity, IsFresh(identity, readBegin), trust, document});
+    return document;
+}
+
 }  // namespace
 
 std::string ProfilePath(LPCSTR fileName) {
@@ -234,44 +342,21 @@
             path.View().empty() ? DWORD{ERROR_FILE_NOT_FOUND} : ErrorFromErrno(errno, path.Text());
         return nullptr;
     }
-    std::lock_guard guard(TheCache().lock);
-    auto cached = FindCached(path.View());
-    const bool known = cached != TheCache().profiles.end() && cached->identity == IdentityOf(info);
-    // A fresh entry is read again even when its identity matches, since its stamp may hide a
-    // second change.
-    if (known && !cached->fresh) {
-        cached->trusted = trust;
-        return cached->document;
-    }
-    std::string text;
-    // Opening a pipe or a device could have effects; only plain files are opened at all.
-    if (!S_ISREG(info.st_mode)) error = ERROR_ACCESS_DENIED;
-    if (error || !ReadFileAt(path.Text(), text, info, error)) {
-        // A failed read also forgets the entry, so a later call cannot return the old document.
-        if (cached != TheCache().profiles.end()) TheCache().profiles.erase(cached);
-        return nullptr;
-    }
-    if (cached == TheCache().profiles.end()) {
-        // A new entry goes to the front, where Trim always keeps it.
-        cached = TheCache().profiles.emplace(TheCache().profiles.begin());
-        cached->path = path.View();
-    }
-    cached->identity = IdentityOf(info);
-    cached->fresh = IsFresh(cached->identity);
-    cached->trusted = trust;
-    // Equal text keeps the existing document and its parse, so a fresh file that did not change is
-    // not parsed again.
-    if (!cached->document || cached->document->Text() != text) {
-        cached->document = std::make_shared<ProfileDocument>(std::move(text));
-    }
-    const auto document = cached->document;
-    Trim();
-    return document;
-}
-
-// Documents that callers still hold through their shared_ptr stay alive.
+    std::unique_lock guard(TheCache().lock);
+    if (auto document = AwaitCurrent(guard, path.View(), IdentityOf(info), trust)) {
+        return document;
+    }
+    const ReadClaim claim(path.View());
+    // Reading and parsing may take long, and the claim's destructor takes the lock itself.
+    guard.unlock();
+    return ReadClaimed(claim, info, trust, error);
+}
+
+// Documents that callers still hold through their shared_ptr stay alive. Counting the drop keeps
+// reads that are under way from storing what they began to read before it.
 void DropProfileCache() {
     std::lock_guard guard(TheCache().lock);
+    ++TheCache().drops;
     TheCache().profiles.clear();
 }
 
